The settings-file texts in these tests are hard to read. The default file and the other fixed multi-line texts are typed with `\t`, `\r\n` and `\"` escapes, some as one quoted literal per line and some squeezed onto a single line. Checking an expectation against a real "tkw4.dat" means decoding it first.

Please make the default file, the two SCREEN fragments, the hand-written data file, the text that does not compile and the text without the settings object read the way the file looks in an editor. The bytes compared and fed to the reader must stay exactly the same.

`kDefaultFile` is the text that these tests treat as the exact content of a default "tkw4.dat", so it is the one a maintainer compares with a real file. Today it is built from adjacent quoted literals, one per line, and each of them spells its tabs as `\t`, its quotes as `\"` and its line end as `\r\n`. The content is right, but the reader has to strip the escapes mentally before seeing an ordinary indented object.

The densest lines show the cost. The NAME entry of the NETWORK object is ten empty texts in brackets, and in the present form each of them is written as two escaped quotes, so counting ten entries means counting backslashes. The same holds for URL and TEAM. A missing entry or a missing `\r` in one of those lines is easy to overlook in review.

The shorter texts have the opposite problem, because they are squeezed onto one line. The fragment with ADAPTER, DISPLAY_INCH and STEREO_TYPE is three lines of the file in one literal. The fragment that checks for a missing stereo type runs from DISPLAY_INCH through the closing brace to `SHADER:{`, again in one literal. The text that does not compile and the text whose global is a function are also single literals with embedded `\r\n`.

C++ has a direct answer to this, the raw string literal. Inside `R"(...)"` quotes and backslashes stand for themselves and a line break in the source is a line break in the value, so the text can be typed as it looks. The default delimiter is enough here, because none of these texts contains a closing parenthesis directly followed by a double quote.

A raw literal alone does not give the right bytes, though. Its line breaks are single line feeds, while the settings file uses CR LF. It is also natural to start the text on the line below the opening parenthesis, which puts one extra line feed in front. I therefore add a small function, `FileText`, that drops one leading line feed if there is one and writes CR in front of each remaining line feed. It does nothing else, so what stands in the literal is what ends up in the file.

I considered having the function produce the tabs too, for instance from pairs of leading spaces. That would keep tab characters out of the source, but it adds a second translation that the reader has to know about, and it makes the literal differ from the real file in one more respect. With real tabs in the literal the text can be copied to and from a settings file unchanged. If an editor turned the tabs of `kDefaultFile` into spaces, the byte-for-byte comparison with the written file would fail at once, so such damage cannot go unnoticed there.

Another way would be to keep the expected texts in separate data files next to the test. That moves each expectation away from the check that uses it and makes the test depend on finding those files at run time. For texts of this size, keeping them in the source is simpler.

The terminating zero byte needs care. `FileText` takes a `const char*` and stops at the literal's own terminator, so it cannot carry a zero inside the text. `kDefaultFile` already appends that byte as `std::string(1, '\0')`, and it goes on doing so after the call. The last brace has no line break behind it today, so the raw literal closes directly after the brace.

As a first example, take the width line of the default file. Today it is the literal `"\t\tWIDTH:1024,\r\n"`, which gives two tabs, `WIDTH:1024,`, CR and LF. In the new form it is a source line with two real tabs followed by `WIDTH:1024,`. The raw literal ends that line with a line feed, `FileText` puts CR in front of it, and the resulting bytes are identical.

The second example is the text that does not compile, where the position matters. The present literal starts with the opening brace on line 1, VER on line 2 and `SCREEN:{WIDTH:}` on line 3, and the test looks for the path followed by `(3` in the error list. In the new form the brace stands one source line below `R"(`. Because `FileText` drops that first line feed, the brace is still on line 1 and the faulty member still on line 3. Without the drop it would move to line 4, and that check would fail.

For the two fragments that are searched for in the written text, and for the hand-written data file passed to `Read`, I put the text into a named local before the check. Multi-line raw literals inside macro arguments have been a weak spot of some compilers, and a `#define` line in the middle of an `ASSERT_EQ` argument would be confusing to read in any case. The checks themselves become one line each. `test::WriteFile` is declared as an ordinary function, so its calls can take the `FileText` expression directly.

The data file that exercises comments, definitions and quoted keys gains the most. It is there to show what a person may type by hand, and now it appears as such a file, with the `#define WIDE 0x500` line, the quoted `"HEIGHT"` key and the trailing commas in plain view. Its last line ends with CR LF today, so the raw literal has a line break after the closing brace as well.

I leave the searches for a single line, such as the ones for `MODE` and `VIEW_MODE`, in their escaped form. Each has only a few escapes and fits on one line, so a raw literal would make them longer without making them clearer. Texts put together from values computed at run time are also better served by concatenation, so the new form is for fixed texts that span several lines.

No new test case is needed, because the existing checks already pin the helper down. The comparison of the written defaults with `kDefaultFile` covers the line ends, the tabs, the missing line break at the end and the zero byte, and the check on the error line covers the dropped first line feed. What I need to verify is that each converted text yields the same bytes as its escaped form, with every expected value left as it is.

@@ -22,51 +22,64 @@
 
 using apptest::DumpStoredFields;
 
+// The bytes of a settings file typed as a raw literal with its real tabs: a
+// line feed right after the opening parenthesis is dropped, every other one
+// becomes CR LF.
+std::string FileText(const char* literal) {
+  if (*literal == '\n') literal++;
+  std::string bytes;
+  for (const char* c = literal; *c != '\0'; c++) {
+    if (*c == '\n') bytes += '\r';
+    bytes += *c;
+  }
+  return bytes;
+}
+
 // The defaults as "tkw4.dat" holds them: the indented object text, CR LF
 // and tabs, no "PAD" (no entry has a name), ten network entries, and the
 // terminating zero byte.
-const std::string kDefaultFile =
-    "{\r\n"
-    "\tVER:20130331,\r\n"
-    "\tRSP_FILE:\"\",\r\n"
-    "\tSCREEN:{\r\n"
-    "\t\tMODE:\"FULLSCREEN\",\r\n"
-    "\t\tWIDTH:1024,\r\n"
-    "\t\tHEIGHT:768,\r\n"
-    "\t\tADAPTER:0,\r\n"
-    "\t\tDISPLAY_INCH:0,\r\n"
-    "\t\tSTEREO_TYPE:\"NONE\"\r\n"
-    "\t},\r\n"
-    "\tSHADER:{\r\n"
-    "\t\tFLAG:1,\r\n"
-    "\t\tSHADOW:2,\r\n"
-    "\t\tHIGHDEF:0,\r\n"
-    "\t\tMULTI_LIGHT:1,\r\n"
-    "\t\tMIRROR:1,\r\n"
-    "\t\tBUMP:1,\r\n"
-    "\t\tGLARE:1,\r\n"
-    "\t\tBLOOM:0,\r\n"
-    "\t\tAERO_LIGHT:1\r\n"
-    "\t},\r\n"
-    "\tTEXTURE_MODE:0,\r\n"
-    "\tVIEW_MODE:\"BEHIND\",\r\n"
-    "\tFPS:0,\r\n"
-    "\tDRAW_FPS:1,\r\n"
-    "\tBGM_VOLUME:0,\r\n"
-    "\tSE_VOLUME:0,\r\n"
-    "\tVOICE_VOLUME:0,\r\n"
-    "\tNETWORK:{\r\n"
-    "\t\tFLAG:0,\r\n"
-    "\t\tPORT:[17328,0,0,0,0,0,0,0,0,0],\r\n"
-    "\t\tNAME:[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],\r\n"
-    "\t\tURL:[\"127.0.0.1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],\r\n"
-    "\t\tTEAM:[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"]\r\n"
-    "\t},\r\n"
-    "\tEDITOR:{\r\n"
-    "\t\tV_ROT_REV:0,\r\n"
-    "\t\tH_ROT_REV:0\r\n"
-    "\t}\r\n"
-    "}" + std::string(1, '\0');
+const std::string kDefaultFile = FileText(R"(
+{
+	VER:20130331,
+	RSP_FILE:"",
+	SCREEN:{
+		MODE:"FULLSCREEN",
+		WIDTH:1024,
+		HEIGHT:768,
+		ADAPTER:0,
+		DISPLAY_INCH:0,
+		STEREO_TYPE:"NONE"
+	},
+	SHADER:{
+		FLAG:1,
+		SHADOW:2,
+		HIGHDEF:0,
+		MULTI_LIGHT:1,
+		MIRROR:1,
+		BUMP:1,
+		GLARE:1,
+		BLOOM:0,
+		AERO_LIGHT:1
+	},
+	TEXTURE_MODE:0,
+	VIEW_MODE:"BEHIND",
+	FPS:0,
+	DRAW_FPS:1,
+	BGM_VOLUME:0,
+	SE_VOLUME:0,
+	VOICE_VOLUME:0,
+	NETWORK:{
+		FLAG:0,
+		PORT:[17328,0,0,0,0,0,0,0,0,0],
+		NAME:["","","","","","","","","",""],
+		URL:["127.0.0.1","","","","","","","","",""],
+		TEAM:["","","","","","","","","",""]
+	},
+	EDITOR:{
+		V_ROT_REV:0,
+		H_ROT_REV:0
+	}
+})") + std::string(1, '\0');
 
 // An engine in a fresh working folder, with every box recorded.
 class SettingsFile : public ::testing::Test {
@@ -194,14 +207,22 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\t\tMODE:\"WINDOW\",\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\t\tADAPTER:-32768,\r\n\t\tDISPLAY_INCH:-1,\r\n\t\tSTEREO_TYPE:\"OCULUS_VR\"\r\n"),
-            std::string::npos);
+  const std::string screen = FileText(R"(
+		ADAPTER:-32768,
+		DISPLAY_INCH:-1,
+		STEREO_TYPE:"OCULUS_VR"
+)");
+  EXPECT_NE(text.find(screen), std::string::npos);
   EXPECT_NE(text.find("\tVIEW_MODE:\"COCKPIT\",\r\n"), std::string::npos);
 
   // A stereo type past the last name is left out of the file.
   s.stereoType = 5;
   text = Write(s);
-  EXPECT_NE(text.find("\t\tDISPLAY_INCH:-1\r\n\t},\r\n\tSHADER:{"), std::string::npos);
+  const std::string screenEnd = FileText(R"(
+		DISPLAY_INCH:-1
+	},
+	SHADER:{)");
+  EXPECT_NE(text.find(screenEnd), std::string::npos);
   EXPECT_EQ(text.find("STEREO_TYPE"), std::string::npos);
 }
 
@@ -451,16 +472,17 @@
   // Comments, definitions, hex numbers, constant arithmetic, quoted keys,
   // "=" for ":", members in any order and trailing commas.
   core::SettingsBlock read;
-  ASSERT_EQ(Read("// settings\r\n"
-                 "#define WIDE 0x500\r\n"
-                 "{\r\n"
-                 "\tSCREEN = { \"HEIGHT\": 360 * 2, WIDTH: WIDE, },\r\n"
-                 "\tVER: 20130331, /* version */\r\n"
-                 "\tNETWORK: { URL: [\"a\", \"b\"], PORT: [1 + 1], },\r\n"
-                 "\tFPS: 2.9,\r\n"
-                 "}\r\n",
-                 &read),
-            1);
+  const std::string file = FileText(R"(
+// settings
+#define WIDE 0x500
+{
+	SCREEN = { "HEIGHT": 360 * 2, WIDTH: WIDE, },
+	VER: 20130331, /* version */
+	NETWORK: { URL: ["a", "b"], PORT: [1 + 1], },
+	FPS: 2.9,
+}
+)");
+  ASSERT_EQ(Read(file, &read), 1);
   EXPECT_EQ(read.version, 20130331);
   EXPECT_EQ(read.width, 1280);
   EXPECT_EQ(read.height, 720);
@@ -536,7 +558,11 @@
 }
 
 TEST_F(SettingsFile, AFileThatDoesNotCompileGetsTheErrorBoxAndFiles) {
-  test::WriteFile("tkw4.dat", "{\r\n\tVER:20130331,\r\n\tSCREEN:{WIDTH:}\r\n}");
+  test::WriteFile("tkw4.dat", FileText(R"(
+{
+	VER:20130331,
+	SCREEN:{WIDTH:}
+})"));
   {
     app::Engine engine;
     EXPECT_EQ(app::LoadSettings(engine, nullptr), 0);
@@ -587,7 +613,11 @@
 
 TEST_F(SettingsFile, AFileWithoutTheSettingsObjectGetsItsBox) {
   // The file compiles, but the global it was to fill is a function after it.
-  test::WriteFile("tkw4.dat", "{VER:20130331}\r\n;\r\nfunction __system_option_data__() {}\r\n");
+  test::WriteFile("tkw4.dat", FileText(R"(
+{VER:20130331}
+;
+function __system_option_data__() {}
+)"));
   app::Engine engine;
   std::memset(&engine.settings, 0x5A, sizeof engine.settings);
   EXPECT_EQ(app::LoadSettings(engine, nullptr), 0);
